On Windows, a raw job gets a real job id from the spooler, but cancelling by that id always answers no and leaves the job in the queue. The job is also finished if its caller gives up while its bytes are still being written. Either way, a ticket that was already written off can still print.

Raw jobs on Windows should be cancellable by id within the time allowed for an answer. A job given up while it is being written should be deleted and reported as a PrintError. Jobs painted through QPrinter have no id and stay as they are.

The two ways of printing on Windows treat job ids differently, but cancellation treats them the same. A document painted on a QPrinter returns a Submitted with job id 0, because QPrinter does not reveal one. A raw job keeps the value StartDocPrinterW returns in jobId. Still, cancelSpoolerJob ignores its three parameters and returns false, and cancelSubmittedJob has an empty body. Both justify this with a comment about QPrinter, which does not hold for raw jobs.

This matters because PrintQueue passes the printer name of a finished result to cancelSpoolerJob, probably when the result arrives after its caller has already heard of a time-out. Spooler.h promises that the function returns true when the spooler confirmed the cancellation or has no such job. For a raw job on Windows neither is attempted. The ticket can come out after its lines were recorded as unprinted, and may then come out a second time when they are printed again.

There is a second gap, earlier in a raw job's life. submitRawToSpooler asks limits.stillWanted once, just before StartDocPrinterW. After that the bytes are streamed as they are made, and nobody asks again. If the caller gives up during that stretch, EndDocPrinter still completes the job. Cancelling by id would often catch this afterwards, but it is better not to complete a job that is already known to be unwanted.

For the cancellation itself I use the call this code already relies on for its own clean-up: SetJobW with JOB_CONTROL_DELETE, level 0 and no job data. submitRawToSpooler uses it when writing fails and when EndDocPrinter fails. I move it into a small deleteJob helper, so that the clean-up and the cancellation from outside send the same request. Opening the printer moves into openPrinter for the same reason, with a PrinterHandle that closes itself.

deleteJob also has to separate "no such job" from a real failure, because the contract counts the former as success. When SetJobW fails I look at GetLastError and accept ERROR_INVALID_PARAMETER. The level, the null job data and the command are fixed and valid, so the id is the only argument that can reasonably be rejected that way. Any other error, such as denied access, gives false. This mapping is worth confirming on a real queue.

The time limit needs more than a direct call. OpenPrinterW and SetJobW take no time-out, so a spooler that hangs would hold the caller for as long as it likes, while cancelSpoolerJob is given answerWithin. I run the request as a std::packaged_task on a detached std::thread and wait on its future with wait_for. std::async does not suit this, because the destructor of its future waits for the call to finish, which would defeat the limit.

The detached thread must own everything it touches, since the caller may be gone when Windows finally answers. The task therefore captures copies of printerName and jobId, and opens and closes a connection of its own. A late request is not withdrawn: it still deletes the job if the spooler recovers while the process is running. That is the desired outcome, even though the caller has already been told false.

Neither cancel function may throw, and cancelSubmittedJob is even declared noexcept. Starting a thread or allocating the shared state can throw, and future.get passes on whatever the task threw. cancelSpoolerJob therefore catches everything and returns false, which is the honest answer when no confirmation came. cancelSubmittedJob simply calls cancelSpoolerJob with its default time-out, so the rules live in one place.

An id of 0 is rejected first, before any thread is started. That is what a QPrinter job carries, and it keeps today's false for those jobs without contacting the spooler. I compare with 0 rather than testing for a positive value, because the DWORD id is converted to int when it is returned; a very large id would become negative and still convert back correctly. I considered searching the queue for a QPrinter job by its title, but two tickets can share a title and the wrong one could be deleted.

For the job given up midway, requireStillWanted asks limits.stillWanted and throws PrintError when the answer is false. It is called at the existing point before the job is created, again before each piece of bytes is written, and once more after the page is ended. Asking per piece matters because a spooler may start printing while it is still receiving data, so stopping early can save paper. The later calls sit inside the existing try block, so its catch deletes the job and rethrows.

The message before creation keeps its wording, ending in "was given up before it was created". Once the job exists that would be untrue, so the later calls say "was given up before it was finished". Both are plain PrintErrors, as the first one is today, so code that catches PrintError handles the new case too. The stillWanted callback is now asked several times per raw job. A PrintQueue answers false once its caller has heard of a time-out, and repeated asking suits that kind of answer.

Take a raw job with id 41 on the printer "Kitchen". Today cancelSpoolerJob("Kitchen", 41, ...) returns false immediately and job 41 stays in the queue. After the change it opens "Kitchen", asks for job 41 to be deleted and returns true if Windows accepts. It also returns true if job 41 has already left the queue, and false if the printer cannot be opened or no answer comes in time. With id 0 the result is false both before and after.

Now take a raw job written in three pieces, where stillWanted turns false after the first. Today all three pieces are written, EndDocPrinter succeeds and the job is returned as submitted. After the change the check before the second piece throws, job deletion is requested, and the caller receives a PrintError saying that the job for "Kitchen" was given up before it was finished. A window remains between the last check and the function's return, and that is where cancelling by id takes over. Bytes that have already reached the printer cannot be recalled by either route.

The visible cost is that cancelling a raw job can now block for up to answerWithin, where it used to return at once; the parameter already announces that. Tests on Windows should pin down that id 0 gives false, that an unknown printer name gives false without throwing, and that a raw job on a paused queue disappears after it is cancelled. Cancelling the same id a second time should still give true. Another test should let stillWanted change its answer between two pieces and expect both the PrintError and an empty queue.

@@ -1,5 +1,7 @@
 // Printing on Windows: the installed printers come from QPrinterInfo and the pages are painted
-// straight onto a QPrinter, which hands them to the Windows spooler as one job.
+// straight onto a QPrinter, which hands them to the Windows spooler as one job. Bytes that a
+// printer understands as they are go through the spooler's own functions instead. Only such a
+// raw job has an id here, and a job the spooler has accepted is cancelled by its id.
 
 #include "report/print/PrintErrors.h"
 #include "report/print/PrinterRegistry.h"
@@ -11,8 +13,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <windows.h>
 #include <winspool.h>
 
@@ -32,6 +38,54 @@
     }
 };
 
+// A connection to one printer, closed with its owner; empty when Windows did not open it.
+using PrinterHandle = std::unique_ptr<void, decltype(&ClosePrinter)>;
+
+PrinterHandle openPrinter(const QString& printerName)
+{
+    std::wstring name = printerName.toStdWString();
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(name.data(), &handle, nullptr))
+        handle = nullptr;
+    return PrinterHandle(handle, &ClosePrinter);
+}
+
+// Deletes a job from the printer's queue. True when Windows took the request or has no such
+// job: the other arguments are fixed, so the id is the only one it can find invalid.
+bool deleteJob(HANDLE printer, DWORD jobId)
+{
+    if (SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE))
+        return true;
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// deleteJob() over a connection of its own, waiting no longer than answerWithin; false when
+// no answer came by then. The spooler's functions take no time-out, so they run on a thread
+// that owns all it uses and may outlive this call.
+bool deleteJobWithin(const QString& printerName, DWORD jobId,
+                     std::chrono::milliseconds answerWithin)
+{
+    std::packaged_task<bool()> request([printerName, jobId] {
+        const PrinterHandle printer = openPrinter(printerName);
+        return printer && deleteJob(printer.get(), jobId);
+    });
+    std::future<bool> answer = request.get_future();
+    std::thread(std::move(request)).detach();
+    return answer.wait_for(answerWithin) == std::future_status::ready && answer.get();
+}
+
+// Throws when whoever asked for the job has given up. stage is what the job has yet to
+// become, for the message: "created" or "finished".
+void requireStillWanted(const SpoolerLimits& limits, const QString& printerName,
+                        const QString& stage)
+{
+    if (!limits.stillWanted || limits.stillWanted())
+        return;
+    throw PrintError(
+        QStringLiteral("The job for printer \"%1\" was given up before it was %2.")
+            .arg(printerName, stage));
+}
+
 QPageLayout layoutOf(const PrintDocument& document, int index)
 {
     const QSizeF size = document.pageSizeMm ? document.pageSizeMm(index) : QSizeF();
@@ -56,10 +110,20 @@
     return QStringLiteral("Windows");
 }
 
-// QPrinter does not reveal a job id, so there is no job to name.
-bool cancelSpoolerJob(const QString&, int, std::chrono::milliseconds)
-{
-    return false;
+// A raw job is deleted by its id. QPrinter does not reveal one, so for a job painted on it
+// (jobId 0) there is no job to name. A request without an answer in time is not taken back:
+// it still deletes the job if the spooler recovers.
+bool cancelSpoolerJob(const QString& printerName, int jobId,
+                      std::chrono::milliseconds answerWithin)
+{
+    if (jobId == 0)
+        return false;
+    try {
+        return deleteJobWithin(printerName, DWORD(jobId), answerWithin);
+    } catch (...) {
+        // The request could not even be made, so nothing confirms that the job is gone.
+        return false;
+    }
 }
 
 // Long pages are not cut here: QPrinter takes each page at its own size, whatever the driver
@@ -125,25 +189,23 @@
     if (!painter.end()) {
         throw SpoolerRefusedError(printerName, QStringLiteral("the job was not accepted"));
     }
+    // Job id 0: QPrinter does not reveal it, so this job cannot be cancelled from here on.
     return {0, QString(), int(pages.size())};
 }
 
 // The bytes go through the spooler's RAW datatype, which hands them to the port unchanged;
-// StartDocPrinter's answer is the job's id.
+// StartDocPrinter's answer is the job's id, by which cancelSpoolerJob() can delete it later.
+// The bytes are made while they are sent, which can take a while: a job given up meanwhile
+// is deleted instead of finished.
 Submitted submitRawToSpooler(const QString& printerName, const QString& title, int pageCount,
                              const RawWriter& write, const SpoolerLimits& limits)
 {
-    std::wstring name = printerName.toStdWString();
-    HANDLE handle = nullptr;
-    if (!OpenPrinterW(name.data(), &handle, nullptr)) {
+    const PrinterHandle printer = openPrinter(printerName);
+    if (!printer) {
         throw PrinterNotValidError(printerName, QStringLiteral("it cannot be opened"));
     }
-    const std::unique_ptr<void, decltype(&ClosePrinter)> printer(handle, &ClosePrinter);
-    if (limits.stillWanted && !limits.stillWanted()) {
-        throw PrintError(
-            QStringLiteral("The job for printer \"%1\" was given up before it was created.")
-                .arg(printerName));
-    }
+    const HANDLE handle = printer.get();
+    requireStillWanted(limits, printerName, QStringLiteral("created"));
     std::wstring documentName = title.left(255).toStdWString();
     wchar_t datatype[] = L"RAW";
     DOC_INFO_1W document{documentName.data(), nullptr, datatype};
@@ -155,6 +217,8 @@
         if (!StartPagePrinter(handle))
             throw SpoolerRefusedError(printerName, QStringLiteral("the job was not accepted"));
         write([&](QByteArrayView bytes) {
+            // The printer may already be printing what it has: stop at the first chance.
+            requireStillWanted(limits, printerName, QStringLiteral("finished"));
             DWORD written = 0;
             if (!WritePrinter(handle, const_cast<char*>(bytes.data()), DWORD(bytes.size()),
                               &written) ||
@@ -163,14 +227,15 @@
                                           QStringLiteral("the job's data was not accepted"));
         });
         EndPagePrinter(handle);
+        requireStillWanted(limits, printerName, QStringLiteral("finished"));
     } catch (...) {
-        // Half a ticket must not print.
-        SetJobW(handle, jobId, 0, nullptr, JOB_CONTROL_DELETE);
+        // Neither half a ticket nor one that was given up must print.
+        deleteJob(handle, jobId);
         EndDocPrinter(handle);
         throw;
     }
     if (!EndDocPrinter(handle)) {
-        SetJobW(handle, jobId, 0, nullptr, JOB_CONTROL_DELETE);
+        deleteJob(handle, jobId);
         throw SpoolerRefusedError(printerName, QStringLiteral("the job was not accepted"));
     }
     return {int(jobId), QString(), pageCount};
@@ -187,9 +252,10 @@
     return size.size(QPageSize::Millimeter);
 }
 
-void cancelSubmittedJob(const QString&, int) noexcept
-{
-    // QPrinter reveals no job id: there is nothing to cancel by.
+void cancelSubmittedJob(const QString& printerName, int jobId) noexcept
+{
+    // Nobody waits for the outcome; a job without an id is left alone there.
+    cancelSpoolerJob(printerName, jobId);
 }
 
 } // namespace kalvo::report
